scan_bench can time a refresh only when every folder directly inside the root counts as changed. The commoner case, one folder or file somewhere deeper in the tree, cannot be measured. Let me name such places with `--changed PLACE`, repeatable and usable alone or together with `--refresh-children`, and get the same refresh figures for them. A place that is not in the scanned tree should end the program with a message and status 1, not produce a misleading time.

The refresh part of this benchmark has one input. With `--refresh-children` it collects every directory whose parent is the root and hands them all to `selectiveScanRefresh`; without that option it returns right after the scan's figures. That measures a wide cleanup, but `selectiveScanRefresh` takes any list of changed places, reads those subtrees again and checks the status of the directories above them. The cost of one small place deep in a large tree is therefore a different figure, and at present there is no way to ask for it.

I add `--changed PLACE`, collected in a vector so that it can be repeated. The option callback consumes the next argument just as `--workers` does. When `--changed` comes last with nothing after it, the callback falls through to the `--workers` check and answers false, so `folderArgument` prints the usage line and exits with status 2. I leave `--refresh-children` as a plain switch, because giving it an optional value would make the root folder argument after it ambiguous.

I do not want to pass the typed text straight to the refresh. A misspelled place could then fail with an exception or yield a time for work nobody meant, and I would have to guess the directory mark of the `FileURL`. Instead I look the place up in the finished store and build the `FileURL` from `store->path(id)` and `store->isDirectory(id)`, which is the path form the children already use, and which also marks a file correctly. Comparing the path of every node would work too, but it builds one string per node for each place. Descending from the root only builds paths for the children of the folders on the way.

The descent must compare whole components. For the place `/data/a/x`, the child `/data/a` matches because the place starts with `/data/a/`, while a sibling such as `/data/a/xy` does not match. Shell completion leaves a trailing slash, so I strip those first, keeping a lone `/`. The place has to be spelled as the store spells it, so a root given as a relative path probably needs relative places as well. The lookup runs before `refreshStart`, so it does not count in the refresh time.

Both options can name the same folder, so I gather node ids in a `std::set`. Its ascending order is the order in which the present loop finds the children, so `--refresh-children` alone still hands over the same list. Take a root `/data` holding only the folders `a` and `b`, with `x` inside `a`. Today `--refresh-children` prints `refresh_changed_places 2`, and `--changed /data/a/x` is refused with the usage line. Afterwards the first still prints 2, `--changed /data/a/x/` prints 1, and `--refresh-children --changed /data/a` prints 2 rather than 3.

A place missing from the store gives a message on stderr and status 1. The scan's own figures are already printed by then, which is fine because they are valid. A check should pin down the three counts above, a changed file, the missing place with its status, and that a run with neither option still stops after `peak_rss_kib`.

@@ -1,9 +1,13 @@
 // Scans one folder with the volume scanner and prints its totals, wall time and peak memory, one figure a line.
 // With --refresh-children it then refreshes that scan with every folder directly inside the root named as changed
 // (what a cleanup of that many sibling locations hands the Files section) and prints that time too.
+// --changed PLACE, which may be repeated, asks for the same refresh with that folder or file of the tree named as
+// changed; with both options the refresh gets the places of both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,13 +15,35 @@
 #include "bench/FolderBench.h"
 #include "platform/HeapGrowth.h"
 
+// The node at `place`, spelled as the store spells its paths (trailing slashes ignored); invalidNodeID when the tree
+// has none. Goes down from the root, so only the children of the folders on the way have their paths built.
+static sorvel::NodeID nodeAt(const sorvel::NodeStore& store, std::string place) {
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    sorvel::NodeID node = store.root();
+    while (node != sorvel::invalidNodeID && store.path(node) != place) {
+        sorvel::NodeID next = sorvel::invalidNodeID;
+        store.forEachChild(node, [&](sorvel::NodeID child) {
+            const std::string childPath = store.path(child);
+            if (place == childPath || place.starts_with(childPath + "/")) next = child;
+        });
+        node = next;
+    }
+    return node;
+}
+
 int main(int argc, char** argv) {
     sorvel::HeapGrowth::useLargeSteps();  // as the application does
     long long workers = 0;
     bool refreshChildren = false;
+    std::vector<std::string> changedPlaces;
     const std::string path = sorvel::bench::folderArgument(
-        argc, argv, "scan_bench PATH [--workers N] [--refresh-children]", [&](std::string_view arg, int& i) {
+        argc, argv, "scan_bench PATH [--workers N] [--refresh-children] [--changed PLACE]...",
+        [&](std::string_view arg, int& i) {
             if (arg == "--refresh-children") return refreshChildren = true;
+            if (arg == "--changed" && i + 1 < argc) {
+                changedPlaces.emplace_back(argv[++i]);
+                return true;
+            }
             if (arg != "--workers" || i + 1 >= argc) return false;
             workers = std::strtoll(argv[++i], nullptr, 10);
             return true;
@@ -42,11 +68,23 @@
     std::printf("store_bytes %zu (columns %zu, names %zu, identities %zu)\n", usage.total(), usage.columnBytes,
                 usage.nameBytes, usage.identityBytes);
     std::printf("peak_rss_kib %ld\n", sorvel::bench::peakResidentKiB());
-    if (!refreshChildren) return 0;
+    if (!refreshChildren && changedPlaces.empty()) return 0;
 
+    std::set<sorvel::NodeID> changedNodes;  // a place asked for twice counts once
+    if (refreshChildren) {
+        for (sorvel::NodeID id = 0; id < store->count(); ++id)
+            if (store->parentID(id) == store->root() && store->isDirectory(id)) changedNodes.insert(id);
+    }
+    for (const std::string& place : changedPlaces) {
+        const sorvel::NodeID node = nodeAt(*store, place);
+        if (node == sorvel::invalidNodeID) {
+            std::fprintf(stderr, "scan_bench: %s is not in the scanned tree\n", place.c_str());
+            return 1;
+        }
+        changedNodes.insert(node);
+    }
     std::vector<sorvel::FileURL> changed;
-    for (sorvel::NodeID id = 0; id < store->count(); ++id)
-        if (store->parentID(id) == store->root() && store->isDirectory(id)) changed.emplace_back(store->path(id), true);
+    for (const sorvel::NodeID id : changedNodes) changed.emplace_back(store->path(id), store->isDirectory(id));
     const auto refreshStart = Clock::now();
     const auto refreshed = sorvel::selectiveScanRefresh(sorvel::VolumeScanner(workers), store, changed, {}, {});
     std::printf("refresh_changed_places %zu\n", changed.size());
